A GIF, PNG or JPEG cut off within its first few bytes is refused as an unsupported format, although its signature is recognizable. SheetImage should report such data as a malformed image, as its documentation promises for truncated headers, so that people learn the file is damaged.

In sniff, each format test mixes two questions: whether the leading bytes match, and whether there are enough bytes to go on. The PNG test compares four bytes but asks for header >= 8, the GIF test compares three and asks for 10, and the JPEG test compares two and asks for 4. When the signature matches but the length does not, the branch is skipped. The data then matches no format, and for that case the class documents unsupportedFeature. The same documentation promises malformedPart with path "image" for a truncated header, so the person is told the wrong thing about a damaged file.

The PNG branch already shows the right shape: once inside, it throws malformedImage when d.size() is below 24. I want the same split everywhere, so each condition asks only for the bytes it compares, and the length needed for the sizes is checked inside the branch. Merely lowering the GIF bound would be wrong, because littleEndian16(d, 8) reads up to offset 9, so the 10-byte requirement has to survive as its own check. With that done, header has no purpose left: its cap of 32 is above every bound it is compared with, and d.size() serves directly.

Take the eight bytes of "GIF89a" followed by 01 00. Today header is 8, the GIF test fails and the image counts as unsupported. Afterwards the signature matches, 8 is below 10, and malformedImage is thrown. A PNG cut to six bytes likewise moves from unsupported to the existing "PNG too short for IHDR". A GIF of exactly 10 bytes still gives its sizes.

For JPEG, the bare bytes FF D8 now reach jpegFrameSize, which must return an empty result for them. It probably does, since it has to guard its own reads, but this needs confirming. Tests should pin the error kind for GIF data of 3 and 9 bytes, PNG data of 4 and 7 bytes and JPEG data of 2 and 3 bytes, along with a 10-byte GIF that is accepted.

@@ -63,16 +63,21 @@
 }
 
 Sniffed sniff(const Bytes& d) {
-    const std::size_t header = std::min<std::size_t>(d.size(), 32);
-    if (header >= 8 && d[0] == 0x89 && d[1] == 0x50 && d[2] == 0x4E && d[3] == 0x47) {
+    // The conditions ask only for the bytes they compare. Data that starts like a known format but
+    // ends before its sizes is a malformed image, not an unrecognized format, so the length needed
+    // for the sizes is checked inside each branch.
+    if (d.size() >= 4 && d[0] == 0x89 && d[1] == 0x50 && d[2] == 0x4E && d[3] == 0x47) {
         // Width and height take four bytes each at offsets 16 and 20, so 24 bytes are needed. The
         // 10 bytes required for GIF below likewise cover its two sizes at 6 and 8.
         if (d.size() < 24) throw malformedImage("PNG too short for IHDR");
         return {SheetImage::Format::png(), bigEndian32(d, 16), bigEndian32(d, 20)};
     }
-    if (header >= 10 && d[0] == 0x47 && d[1] == 0x49 && d[2] == 0x46)
+    if (d.size() >= 3 && d[0] == 0x47 && d[1] == 0x49 && d[2] == 0x46) {
+        if (d.size() < 10) throw malformedImage("GIF too short for its logical screen size");
         return {SheetImage::Format::gif(), littleEndian16(d, 6), littleEndian16(d, 8)};
-    if (header >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
+    }
+    // jpegFrameSize checks the bounds of its own reads, so two bytes are enough to enter here.
+    if (d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8) {
         const auto size = jpegFrameSize(d);
         if (!size) throw malformedImage("JPEG has no readable SOF marker");
         // jpegFrameSize gives the height first, as the frame header stores it, so the pair is
